On a crowded day row, the search for a place can settle so far right that fewer than five characters would fit before the right edge of the view. Such a text is then recorded out there uncut, and on paper it is lost, even when a narrower gap between the bars is free further left. When text lengths are limited and span durations are shown, a text that would overflow like this should instead go into the first gap that can hold at least a short form of it, cut to fit. If no such gap exists, the placement should stay as it is today.

When `tryPosition` answers `Outcome::place`, `placeText` runs `adjustFreePosition`, then `fitToRow`, then `record`. None of these calls looks for another position when the text is no longer inside the view. `fitToRow` computes `overflow` and shortens the text if it is positive, but it also requires that `minShortTextChars` average characters fit between `x` and `viewContentWidth`. If they do not fit, the text keeps its width and is recorded where it stands.

That condition is right for a cut, because a text trimmed to one or two characters is useless. It leaves the worst case without an answer, though. Take a view of 1000 with an average character of 10, and a text 500 wide that the search has put at `x` 1000. `overflow` is 1000 + 500 + 10 - 1000 = 510, but 50 + 1000 is not below 1000, so nothing is cut and the text begins exactly at the right edge. On the screen somebody may still scroll, but on paper the event is gone.

Such a row can still have usable space further left. The free test in `tryPosition` probably asks for the width the text wants at that moment, so a gap that could hold a cut form is passed over. The squeeze probably has its own thresholds and declines on a mildly crowded day. I could loosen those thresholds, but that would cut texts on rows where they find a good place today. I prefer a fallback that acts after the normal search has ended with a position the view cannot show.

The fallback is a member function of `Placement`, `moveIntoGapInView`, called between `adjustFreePosition` and `fitToRow`. It returns false at once unless `limitMode` is set, `CfgVars::doShowSpanDurations` is on, the text runs past the view's width less one character, and no short text fits behind `x`. The last condition is the one `fitToRow` uses, so I move it into `hasRoomForShortText` and let both places call it. Otherwise the two could drift apart, and a text could be moved although a cut would do. The comparison keeps its float arithmetic, so `fitToRow` decides as before.

The durations setting matters because `record` probably puts the cursor back to the start of the search when durations are off. Cutting a text for a gap it is not drawn in would only damage it. Without `limitMode` the texts keep their full length, so the fallback has no business there either.

The scan starts at a new field, `searchX`, which is `startX` plus the gap chosen for the row's first try: 0 for a first text, `eventGap` otherwise. I store it because `gap` may have changed by the time the search ends. From there the scan goes right in steps of one average character and asks `collides`, which answers true for a free range, whether the minimum width fits. The left end of the tested range is `eventGap` before the candidate, but not before `searchX`. This keeps the usual distance to a bar that ends inside the scanned part, while a first text may still start flush.

In the example, let the text be the first of the row, with `startX` 100, a space of 4 and a single bar from 400 to 980. At 100 the minimum width of 50 is free, since the range 100 to 154 touches nothing. Suppose `limitTextWidth` allows the full 500. The width then grows by 10 at a time: at 290 the tested end is 394 and still free, while at 300 it is 404 and hits the bar. So the text is placed at `x` 100 and cut to about 290, instead of standing uncut at 1000.

I take the first suitable gap and not the widest one. The texts keep their order along the row more often this way, and a later text, which starts its search from the cursor, still has the space to the right. The price is that a wider gap further on is sometimes ignored. The width also goes through `limitTextWidth`, so that the texts still to come get their share, but it does not fall below the minimum. For a text shorter than five average characters the minimum is its own width, so it is not cut.

The recorded range keeps the width of the gap, while `w`, which the bar probably uses, becomes the measured width of the cut text, capped at the gap. The cap matters because `shortenText` can fail to cut. The cut starts from the text's present width and length instead of `fullWidth` and `length`, since an earlier step may already have shortened the string. When the fallback has placed the text, `fitToRow` is skipped, as it would otherwise shorten the text again with the uncut figures.

A test should pin down the example: `x` 100, a recorded end of 390 and a cut text. A second one should fill the row so that no gap of 50 remains and expect the position past the edge, as now. A third should turn `doShowSpanDurations` off and expect the text to stay uncut by the fallback. A multi-day event with a bar on its second row is also worth covering, because the scan tests the lower rows with at most `maxBarWidth`.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // The state of one placeText call. fullWidth and length describe the uncut text and stay fixed,
-// while w shrinks as limits apply; text refers to the caller's string, so a cut shows there.
+// while w shrinks as limits apply, until moveIntoGapInView sets it anew for a gap; text refers to
+// the caller's string, so a cut shows there.
 struct SpanScreenCalVert::Placement {
     Event& event;
     std::string& text;
@@ -46,6 +47,18 @@
     int xEndFirst = 0;
     int xEndOther = 0;
     int lastLimitX = 0;
+    // The first x the text may take: startX and the gap the row's first try keeps.
+    int searchX = 0;
+
+    // Whether a text cut to minShortTextChars would still end inside the view.
+    bool hasRoomForShortText(const SpanScreenCalVert& i_table) const
+    {
+        return static_cast<float>(minShortTextChars) * i_table.view->getAvgCharWidth() + static_cast<float>(x) <
+               static_cast<float>(i_table.viewContentWidth);
+    }
+    // Moves a text that stands too far right to be cut into the first gap of the view that holds a
+    // short text, and cuts it to that gap; false when it stays where it is.
+    bool moveIntoGapInView(SpanScreenCalVert& io_table);
 };
 
 SpanScreenCalVert::SpanScreenCalVert(const DocCal& i_doc) : doc(i_doc)
@@ -138,6 +151,7 @@
     // The first text of a row, or the one behind a lead item, starts flush until its position
     // turns out to be taken.
     p.gap = isFirstText ? 0 : eventGap;
+    p.searchX = p.startX + p.gap;
     p.xEndFirst = p.xEndOther = p.x + p.w;
     p.lastLimitX = p.x;
     const int maxX = std::max(minSearchWidth, 10 * contentWidth);
@@ -151,7 +165,8 @@
             break;
         case Outcome::place:
             adjustFreePosition(p);
-            fitToRow(p, false);
+            if (!p.moveIntoGapInView(*this))
+                fitToRow(p, false);
             record(p);
             return;
         case Outcome::placeSqueezed:
@@ -340,6 +355,45 @@
     io_p.xEndOther = io_p.x + std::min(io_p.w, maxBarWidth);
 }
 
+bool SpanScreenCalVert::Placement::moveIntoGapInView(SpanScreenCalVert& io_table)
+{
+    const int rightEdge = io_table.viewContentWidth - io_table.avgCharWidth;
+    // Without durations the text is not drawn at x, so a gap found here would not help it.
+    if (!limitMode || !CfgVars::doShowSpanDurations || x + w <= rightEdge || hasRoomForShortText(io_table))
+        return false;
+
+    const int textWidth = io_table.measure(text);
+    const int minW = std::min(textWidth, static_cast<int>(minShortTextChars * io_table.view->getAvgCharWidth()));
+    const int step = std::max(1, io_table.avgCharWidth);
+    // The range begins eventGap further left, to keep the distance to a bar that ends there.
+    const auto isFree = [&](int i_x, int i_w) {
+        return io_table.collides(std::max(searchX, i_x - io_table.eventGap), i_x + i_w + io_table.spaceWidth,
+                                 i_x + std::min(i_w, io_table.maxBarWidth) + io_table.spaceWidth, day, numDays,
+                                 &event);
+    };
+    for (int gapX = searchX; gapX + minW <= rightEdge; gapX += step) {
+        if (!isFree(gapX, minW))
+            continue;
+        const int wanted =
+            std::max(minW, io_table.limitTextWidth(gapX, day, std::min(textWidth, rightEdge - gapX)));
+        // With a space of 4, a text at 100 before a bar at 400 grows in steps of 10 up to 290.
+        int gapW = minW;
+        while (gapW < wanted && isFree(gapX, std::min(gapW + step, wanted)))
+            gapW = std::min(gapW + step, wanted);
+        x = gapX;
+        w = gapW;
+        // The range to record keeps the gap's width, the bar takes that of the cut text.
+        xEndFirst = x + w;
+        xEndOther = x + std::min(w, io_table.maxBarWidth);
+        if (w < textWidth) {
+            io_table.shortenText(text, w, textWidth, static_cast<int>(text.size()));
+            w = std::min(w, io_table.measure(text));
+        }
+        return true;
+    }
+    return false;
+}
+
 void SpanScreenCalVert::fitToRow(Placement& io_p, bool i_fromSqueeze)
 {
     if (!io_p.limitMode)
@@ -347,8 +401,7 @@
     if (!i_fromSqueeze && io_p.w < io_p.fullWidth)
         shortenText(io_p.text, io_p.w, io_p.fullWidth, io_p.length);
     const int overflow = io_p.x + io_p.w + avgCharWidth - viewContentWidth;
-    if (overflow > 0 && static_cast<float>(minShortTextChars) * view->getAvgCharWidth() + static_cast<float>(io_p.x) <
-                            static_cast<float>(viewContentWidth)) {
+    if (overflow > 0 && io_p.hasRoomForShortText(*this)) {
         // With x 800, w 250 and a character of 10 the text overflows a view of 1000 by 60, so the
         // target is 190.
         shortenText(io_p.text, io_p.w - overflow, io_p.w, static_cast<int>(io_p.text.size()));
